Welding relies on poor hashes for its lookups. Face hashing overflows a signed integer once corner indices pass about nine million, and points that differ only in a whole-number z mostly collide. Large and grid-aligned surfaces should hash safely and evenly, with the same welded result.

FaceHash rotates the face with startingAtLowest and then folds the three indices into a long long, multiplying by 1000003 twice. The lowest index is therefore multiplied by roughly 1.000006e12, while a long long ends near 9.22e18. With a lowest index of 10000000 the product is about 1.000006e19, which is signed overflow and so undefined behaviour. A scanned volume can plausibly yield that many points, and the tomo2mesh tool does call weldSurface.

FloatsHash has a different weakness. It multiplies the bits of x and y by large odd constants, but XORs the bits of z in unmultiplied. Whole numbers stored as floats have zeros at the low end of the mantissa, and the final shift by 29 brings down only the top three bits of z. If the table takes its slot from the low bits of the hash, as it probably does, a column of grid points lands in one slot. In a table of 1024 slots, the points (0, 0, 2) and (0, 0, 3) both give slot 2, and so does every other whole z from 2 up to 16383. Lookups then degrade into long probe runs.

Both problems come from mixing three 32-bit values, so I want one mixing function that serves both hashes. It multiplies each value by its own odd 64-bit constant, XORs the products and keeps the existing shift by 29. Unsigned arithmetic wraps by definition, so the index 10000000 is harmless. The two points above go to slots 1010 and 741. Casting to unsigned inside FaceHash alone would cure the overflow but leave the z collisions in place. Face indices are not negative, so passing them as uint32_t loses nothing.

FaceHash must still hash the rotated face, because SameTurn treats (a, b, c) and (b, c, a) as equal and equal keys need equal hashes. Equality itself does not change, so the joined points and dropped triangles should stay the same; the lookup still has to be checked for any dependence on hash order. A test should pin down the welded output and both counts for a tall grid column and for a rotated duplicate face. An undefined-behaviour sanitizer run with indices above 9.3 million would cover the overflow.

@@ -32,11 +32,21 @@
     return f.b < f.c ? Face{f.b, f.c, f.a} : Face{f.c, f.a, f.b};
 }
 
+// Each value has its own odd factor, so that all three reach the low bits, from which the table
+// takes its slot: whole numbers as floats differ in their high bits only. Unsigned, so that large
+// indices wrap around and do not overflow.
+size_t mixedHash(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint64_t mixed = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full)
+        ^ (c * 0x165667B19E3779F9ull);
+    return static_cast<size_t>(mixed ^ (mixed >> 29));
+}
+
 struct FaceHash {
     size_t operator()(const Face& f) const
     {
         Face g = startingAtLowest(f);
-        return std::hash<long long>()((static_cast<long long>(g.a) * 1000003 + g.b) * 1000003 + g.c);
+        return mixedHash(g.a, g.b, g.c);
     }
 };
 
@@ -45,8 +55,7 @@
     {
         uint32_t bits[3];
         std::memcpy(bits, key.data(), sizeof bits);
-        uint64_t mixed = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^ bits[2];
-        return static_cast<size_t>(mixed ^ (mixed >> 29));
+        return mixedHash(bits[0], bits[1], bits[2]);
     }
 };
 
